The level's HUD buttons can be placed at a position that has nothing to do with their target. If the check line or the ball on offer is behind the level camera, or its screen point has no counterpart on the HUD rectangle, the raise-check-line and remove-range buttons still move, and the remove-range button is still shown. That points the player at the wrong spot. In those cases, the raise button should stay where it is and the remove-range button should be hidden. Targets that can be placed must behave as today, and the public position helpers must keep their results.

Both placement functions make the same two steps. They turn the target's world position into screen pixels through `levelCam`, then turn those pixels into the local units of the HUD rectangle. Each step can fail, and today both failures are silently discarded. `GetObjectGameScreenPos` keeps x and y and drops the third component, and that function's own comment says that callers then can't tell a point behind the camera from one in front. `ScreenPosToLocalPos` returns a plain `Vector2`, so a conversion that finds no point on the rectangle has no way to say so.

The consequence differs between the two buttons. `SetPosRaiseCheckLineBtn` copies whatever `local.y` it receives, so a failed conversion probably pulls the button to height 0. `SetPosRemoveRangeBall` is worse, because it writes the whole position and then calls `SetActive(true)`. The player is therefore offered a button that appears to belong to a ball which is somewhere else.

The information I need already exists in the engine. `Camera::WorldToScreenPoint` documents z as the distance in front of the camera, and `RectTransform::ScreenPointToLocal` returns a bool. I want one file-local function that does both steps and reports success, so both buttons follow the same rule. It takes the camera, the target's transform and the HUD rectangle, and fills an output vector, the same shape `ScreenPointToLocal` already has.

The other obvious way is to change the two static helpers themselves, and I decide against it. They are public: the boss level group calls `GetObjectGameScreenPos`, and the unit tests compute their expected positions with both. A different return type would break those callers, and a sentinel value such as (0, 0) can't be told from a real position at the origin. So the helpers keep their signatures and results, and I extend the comment on `GetObjectGameScreenPos` to direct placement code to the checked function.

What to do on failure depends on the button. For the raise button, only the height follows the checker, and this function never touches its visibility. Returning early leaves it at its last height, which is the least surprising result. The remove-range button exists only in relation to one ball, so keeping it visible at an earlier ball's place would still mislead. I hide it instead, and the next call that finds a place moves it and shows it again. The existing early return for missing HUD pieces or a missing `levelCam` still leaves visibility alone, so the comment about it has to say which return it means now that there are two.

Take a ball for which `WorldToScreenPoint` gives (300, 500, 8). Today (300, 500) is converted to the rectangle's units, and the button moves there and is shown. With the check, 8 is greater than 0, the same x and y go into the same conversion, and the result is identical. Now take (300, 500, -8), a ball 8 units behind the camera. Today the third value is lost, so the button lands exactly where it did for the first ball and is shown. With the check, the function reports failure before any conversion, the position is not written, and the button is hidden.

The boundary is z equal to 0, a point in the camera's own plane. With a perspective projection this probably means a division by zero, so x and y can't be trusted. I write the test as `!(screen.z > 0.f)`, which rejects zero and also a NaN. I don't compare against the near plane: a target slightly too close to be drawn still has a meaningful direction on screen, and the button can follow it.

A test should place a ball in front of the camera, check that the position matches the two public helpers, then move the ball behind the camera and call again. The remove-range button should be inactive with its position untouched, and bringing the ball back should show it at the right place. For the raise button, a checker behind the camera should leave both coordinates unchanged. A HUD rectangle on which `ScreenPointToLocal` returns false deserves the same two assertions, though how to arrange one still has to be checked.

@@ -11,6 +11,22 @@
 
 using engine::Camera;
 using engine::CameraClearFlags;
+
+namespace {
+
+// Where `target`, seen through `cam`, falls on `area`, in the area's local units. False when it
+// has no such place: it is not in front of the camera, or the screen point misses the area's plane.
+// `local` is meaningful only when this answers true.
+bool FindPlaceOnArea(const Camera& cam, const engine::Transform& target, const engine::RectTransform& area,
+                     engine::Vector2& local) {
+    const engine::Vector3 screen = cam.WorldToScreenPoint(target.position());
+    // z is the distance in front of the camera. At zero or below, x and y don't show where the
+    // target is; written this way round, the test refuses a NaN as well.
+    if (!(screen.z > 0.f)) return false;
+    return area.ScreenPointToLocal({screen.x, screen.y}, local);
+}
+
+}  // namespace
 
 // The copy becomes a child of the level's transform. levelCam is dereferenced unchecked, so a
 // caller must have tested it first, as InitCameras does.
@@ -67,7 +83,7 @@
 
 engine::Vector2 Level::GetObjectGameScreenPos(const engine::Camera& cam, const engine::Transform& t) {
     // The third component is dropped, so callers can't tell a point behind the camera from one in
-    // front.
+    // front. Code that places a HUD button goes through FindPlaceOnArea, which can.
     const engine::Vector3 screen = cam.WorldToScreenPoint(t.position());
     return {screen.x, screen.y};
 }
@@ -89,8 +105,9 @@
     engine::RectTransform* area = hud ? hud->HudRect() : nullptr;
     engine::RectTransform* button = hud ? hud->RaiseCheckLineButton() : nullptr;
     if (!area || !button || !checker || !levelCam) return;
-    const engine::Vector2 screen = GetObjectGameScreenPos(*levelCam, checker->transform());
-    const engine::Vector2 local = ScreenPosToLocalPos(Camera::main(), *area, screen);
+    engine::Vector2 local{0.f};
+    // A checker with no place on the HUD leaves the button at the height it had.
+    if (!FindPlaceOnArea(*levelCam, checker->transform(), *area, local)) return;
     // Only the height follows the checker; the button keeps the x it had.
     button->SetAnchoredPosition({button->anchoredPosition().x, local.y});
 }
@@ -100,10 +117,16 @@
     engine::RectTransform* area = hud ? hud->HudRect() : nullptr;
     engine::RectTransform* button = hud ? hud->RemoveRangeButton() : nullptr;
     if (!area || !button || !levelCam) return;
-    const engine::Vector2 screen = GetObjectGameScreenPos(*levelCam, ballRemove);
-    button->SetAnchoredPosition(ScreenPosToLocalPos(Camera::main(), *area, screen));
+    engine::Vector2 local{0.f};
+    if (!FindPlaceOnArea(*levelCam, ballRemove, *area, local)) {
+        // The button stands for this one ball, so it must not stay visible at another place. The
+        // next call that finds a place shows it again.
+        button->gameObject().SetActive(false);
+        return;
+    }
+    button->SetAnchoredPosition(local);
     // Shown after the move, so a hidden button does not first appear at the previous ball's place.
-    // The early return above leaves its visibility as it was.
+    // The first return above, for a missing piece, leaves its visibility as it was.
     button->gameObject().SetActive(true);
 }
 
